The soak's resident memory goal compares the end of the run with the reading after 100,000 periods, but the churning slot holds a different plug-in at those two moments. The ratio therefore mixes plug-in size with growth. A reading that failed also counts as "met". Compare readings taken with the same plug-in loaded, name the period count actually used, and give no verdict when either reading is missing.

The memory figure divides the last entry of `memory` by `memory[1]`, the reading after 100,000 periods, and holds the result against 1.05. That is only a measure of growth if the engine has the same things loaded at both moments, and it does not. The churning slot walks through the four entries of `kChurn`, one every `kChurnEvery` periods, and ten changes lie between two readings. Ten is not a multiple of four, so neighbouring readings find different plug-ins. Reading 1 follows ten adds and finds `kChurn[1]`, `vst3/ZamGateX2.vst3`. The end follows one hundred adds and finds `kChurn[3]`, `vst3/ZamCompX2.vst3`.

Suppose the engine settles at 60000 KiB with the first of these loaded and at 64000 KiB with the second, and leaks nothing. The present lines give 64000 / 60000, which prints as 1.067 and "NOT met". With the sizes the other way round, a real leak of a few percent would be hidden. Under the new lines the baseline is reading 2, taken after twenty adds with `kChurn[3]` in the slot, so the same engine gives 64000 / 64000 = 1.000 and "met". How far the plug-ins really differ in resident size still has to be checked, but a 5 % goal leaves little room for it.

The second weakness is in the same expression. A reading of -1 stands for a resident size that could not be read. If the end reading is -1 and the baseline is 60000, the ratio is a tiny negative number, and because `print_ratio` only tests `ratio <= goal`, it says "met". The 0.0 used when there are fewer than three readings would pass in the same way. I print "not read" in place of a verdict when either reading is not positive.

I could simply write `memory[2]`, but that index is picked by hand for the present constants and would go wrong silently if someone changed the churn interval to 30,000 periods or added two plug-ins. Deriving the baseline from `kPeriods`, `kMemoryEvery`, `kChurnEvery` and the size of `kChurn` keeps it right, and a `static_assert` stops the build if no earlier reading matches, since the end would otherwise be compared with itself. Changing the sampling interval would also work, but it would change the printed series, which is useful as it stands. Removing the churning slot before the last reading would leave the end with one plug-in fewer than the baseline.

The arithmetic needs care at one point: a reading is taken before the slot changes at that period, so the adds are counted by rounding up. That gives 10 at 100,000 periods and 100 at the end. Reading 0 precedes the first add, so the search starts at 1. The label now takes its period count from the baseline and reads 200000, which anyone comparing saved output will notice. A check should pin down that the baseline is reading 2 with today's constants, and that a -1 in either position prints "not read".

@@ -35,6 +35,28 @@
 constexpr std::uint64_t kNearCommand = 16;
 
 const char* const kChurn[] = {"clap/ZamCompX2.clap", "vst3/ZamGateX2.vst3", "clap/ZaMaximX2.clap", "vst3/ZamCompX2.vst3"};
+
+// The entry of kChurn in the churning slot at memory reading `index` (1 or more), which is taken after
+// index * kMemoryEvery periods. The slot changes at period 0 and every kChurnEvery periods from there,
+// each time after the reading; so ten changes lie between two readings, and neighbouring readings find
+// different plug-ins.
+constexpr std::uint64_t churn_entry_at(std::uint64_t index) {
+  const std::uint64_t added = (index * kMemoryEvery + kChurnEvery - 1) / kChurnEvery;
+  return (added - 1) % std::size(kChurn);
+}
+
+// The reading at the end of the run.
+constexpr std::uint64_t kLastReading = kPeriods / kMemoryEvery;
+
+// The first reading with the same plug-in in the churning slot as the last one: only these two differ
+// by growth alone.
+constexpr std::uint64_t baseline_reading() {
+  std::uint64_t index = 1;
+  while (churn_entry_at(index) != churn_entry_at(kLastReading)) ++index;
+  return index;
+}
+static_assert(kPeriods % kMemoryEvery == 0 && baseline_reading() < kLastReading,
+              "no earlier memory reading is comparable with the last one");
 
 std::string plugin_path(const char* relative) { return std::string(VELT_TRIXIE_ROOT) + "/usr/lib/" + relative; }
 
@@ -173,8 +195,15 @@
   std::printf("  resident memory (KiB) every 100,000 periods:");
   for (long kib : memory) std::printf(" %ld", kib);
   std::printf("\n");
-  const double growth = memory.size() >= 3 ? static_cast<double>(memory.back()) / static_cast<double>(memory[1]) : 0.0;
-  bench::print_ratio("resident memory end / after 100,000 periods", growth, 1.05);
+  const long baseline_kib = memory[baseline_reading()];
+  const long end_kib = memory[kLastReading];
+  const std::string growth_name =
+      "resident memory end / after " + std::to_string(baseline_reading() * kMemoryEvery) + " periods";
+  // A reading is -1 when the resident set could not be read; a ratio with it would pass any goal.
+  if (baseline_kib > 0 && end_kib > 0)
+    bench::print_ratio(growth_name, static_cast<double>(end_kib) / static_cast<double>(baseline_kib), 1.05);
+  else
+    std::printf("  %-44s %9s\n", growth_name.c_str(), "not read");
   const double late_ratio = (static_cast<double>(soak.late) / kPeriods) /
                             std::max(1.0 / kFloorPeriods, static_cast<double>(floor.late) / kFloorPeriods);
   bench::print_ratio("late-period share, soak / floor", late_ratio, 2.0);
